The comment above `connexionsMuettesFermees` says that a connection that keeps sending requests stays open, but no test checks it. A server that closed a busy connection once the idle delay had passed since its opening would go unnoticed. The same is true of a listen client that has sent its token and then waits quietly for changes.

Cover both cases. A raw connection in regular use must outlive the idle delay, get its answers, and be closed once it falls silent. An authenticated listen connection must survive a longer silence and still be served.

The comment above `connexionsMuettesFermees` makes two claims. The first is that connections which send nothing are closed after the idle delay, and the name of the test matches it. The second is that a connection which keeps sending requests stays open, and no test exercises that one. The sentence therefore reads like a description of coverage that does not exist, and a maintainer who relies on it is misled.

The gap matters because the two halves fail in opposite directions. A server that closes everything 2 s after opening passes any test that only looks for closures. It would still break every client that reuses its connection. The setting is documented in `ParametresServices` as counted from the opening or from the last request, and for a listen connection as the time allowed to send its token. Those two rules are what I want to pin down.

For the HTTP side, the test needs one raw connection that sends several complete requests and stays on the same socket. `ClientServices` is the wrong tool here, because a network client may quietly open a new connection when the old one is closed, and that would hide the failure. `ConnexionBrute` has no such fallback: its `fermee` flag shows a closure and nothing reconnects.

What `ConnexionBrute` lacks is a way to tell a second answer from the first. `code()` looks only at the start of `recu`, and `recu` accumulates. After two good answers, `recu` holds two status lines starting with `HTTP/1.1 200`, yet `code()` returns 200 exactly as it did after one. Polling it on the second request would succeed at once on the old answer. I therefore add `reponses(int statut)`, which counts the status lines of a given status: 1 after the first answer and 2 after the second.

I prefer a count to clearing `recu` between requests. Clearing would make the result depend on when the rest of an earlier answer arrives, and a late fragment would leave `recu` starting with something other than a status line. The cumulative total does not have that weakness, as long as each request is compared with the number sent so far. An answer with another status does not raise the count either, so the comparison fails instead of accepting it.

The timing has to prove something without being fragile. The test sends ten requests and pauses for a fifth of the delay after each answer. With a delay of 2000 ms, each pause is 400 ms and the pauses alone add up to 4000 ms, twice the delay. If the server counted only from the opening, the connection would close at around 2000 ms, roughly halfway through, and the next check that it is still open would fail. If it counts from the last request, a pause leaves about 1600 ms of margin for a slow machine.

Once the ten requests are done, the test first checks that the connection is still open, then stops sending and waits for the closure. This ending is worth having: without it, a server that dropped the idle delay for good after the first served request would pass. The default wait of `QTRY_VERIFY` is 5 s, comfortably more than the delay that remains.

For the listen side, simply sleeping and checking that the connection is open would leave a doubt about whether the delay had really run out. I open the authenticated connection first and then a second one without a token, as a witness. When the witness is closed, the delay has been applied, and the older connection has lived longer than that. I add half a delay, 1000 ms, so that the result does not hang on the precision of two timers started close together.

An open socket is still weak evidence, because the server may have stopped following the client while leaving the transport up. After the silence, the test therefore sends an `ajouter` message for target 1 and waits for one `courant` message. The document `clients/e1` does not need to exist: the tests on the number of targets probably already rely on a first snapshot for absent documents of the same kind. The test also checks that no error comes back for that target.

Both tests depend on the value that `init()` puts in `p.delaiInactiviteMs`. Today it is a literal 2000, and repeating it or its fractions in the new tests would let the values drift apart. I name it `delaiInactivite` as a private constant of the test class and have `init()` use it. The value stays 2000, so the other tests run under the same setting. The remark about a loaded machine moves with the constant, and the comment in `init()` now has to speak of more than one test.

The active connection sends an authorised read of shop s1 as raw bytes. `tramesRefusees` already builds exactly that request for its follow-up connection, so I move the expression into a private helper, `lectureBrute()`, and call it from both places. It passes the same method, path, header and empty body to `requeteHttp`, so that test sends the bytes it sent before. The helper belongs in the class and not beside `requeteHttp`, because it needs the token of `m_proprietaire`.

Finally, the comment above `connexionsMuettesFermees` should claim only what that test does and point to `connexionActiveGardee` for the other half. The cost of the whole change is running time: a little over 4 s of pauses plus the final closure for the HTTP test, and about 3 s for the listen test. I accept that, since shortening the delay would eat into the margin that the existing remark about loaded machines asks for.

@@ -90,6 +90,12 @@
     // "HTTP/1.1 431 ..." gives 431. Returns 0 as long as no status line has arrived, which lets
     // callers poll it.
     int code() const { return recu.startsWith("HTTP/1.1 ") ? recu.mid(9, 3).toInt() : 0; }
+    // Replies of that status since the connection opened. code() reads the first reply only, so a
+    // test that sends several requests on one connection compares this running total.
+    int reponses(int statut) const
+    {
+        return static_cast<int>(recu.count("HTTP/1.1 " + QByteArray::number(statut)));
+    }
 
     QByteArray recu;
     // Set by the disconnected signal, so a connection that was never established leaves it false.
@@ -184,6 +190,8 @@
     void entetesTropGrandsSansSecondeRequete();
     void tramesRefusees_data();
     void tramesRefusees();
+    void connexionActiveGardee();
+    void ecouteAuthentifieeMuetteGardee();
     void connexionsMuettesFermees();
     void messagesAvantAuthentificationPlafonnes();
     void ciblesParConnexionPlafonnees();
@@ -193,6 +201,16 @@
     // callers must check it before using the connection.
     std::unique_ptr<EcouteBrute> ouvrirEcoute(const QString& jeton);
     quint16 port() { return QUrl(m_client->racine()).port(); }
+    // A complete and authorised read of the shop s1, as raw bytes for a ConnexionBrute.
+    QByteArray lectureBrute() const
+    {
+        return requeteHttp("GET", documents + QStringLiteral("/boutiques/s1"),
+                           {"Authorization: Bearer " + m_proprietaire.jeton.toUtf8()}, {});
+    }
+
+    // The backend's idle delay in milliseconds. Not shorter: a loaded machine may leave a kept-alive
+    // connection unused for 300 ms. Not much longer: QTRY_VERIFY gives up after 5 s.
+    static constexpr int delaiInactivite = 2000;
 
     std::unique_ptr<ClientServices> m_client;
     // Its token and uid were issued by the backend of the current m_client, so the two are renewed
@@ -202,11 +220,11 @@
 
 void TestEntreesBornees::init()
 {
-    // The settings are lowered so that the limits are reached quickly. connexionsMuettesFermees
-    // depends on the 2 s delay and ciblesParConnexionPlafonnees on the maximum of 3 targets, so
-    // changing either value means revisiting that test.
+    // The settings are lowered so that the limits are reached quickly. The tests of silent and active
+    // connections depend on delaiInactivite and ciblesParConnexionPlafonnees on the maximum of 3
+    // targets, so changing either value means revisiting those tests.
     m_client = std::make_unique<ClientServices>(QString(), [](ParametresServices& p) {
-        p.delaiInactiviteMs = 2000; // a loaded machine may leave a kept-alive connection unused for 300 ms
+        p.delaiInactiviteMs = delaiInactivite;
         p.ciblesMaxEcoute = 3;
     });
     m_proprietaire = m_client->inscrire(QStringLiteral("proprio@boutique.fr"));
@@ -468,15 +486,52 @@
     // A well-formed request on a new connection is still served.
     ConnexionBrute suivante(port());
     QTRY_VERIFY(suivante.connectee());
-    suivante.envoyer(requeteHttp("GET", documents + QStringLiteral("/boutiques/s1"),
-                                 {"Authorization: Bearer " + m_proprietaire.jeton.toUtf8()}, {}));
+    suivante.envoyer(lectureBrute());
     // Polled on the status and not on closure, since the server may keep a well-served connection
     // open.
     QTRY_COMPARE(suivante.code(), 200);
 }
 
+// The idle delay starts again at each complete request: a connection that keeps sending them
+// outlives it on the same socket, and is closed once it falls silent.
+void TestEntreesBornees::connexionActiveGardee()
+{
+    ConnexionBrute active(port());
+    QTRY_VERIFY(active.connectee());
+    // Ten pauses of a fifth of the delay: together they last twice the delay, while each one leaves
+    // a wide margin before it.
+    for (int envoyees = 1; envoyees <= 10; ++envoyees) {
+        active.envoyer(lectureBrute());
+        QTRY_COMPARE(active.reponses(200), envoyees);
+        QTest::qWait(delaiInactivite / 5);
+        QVERIFY(!active.fermee);
+    }
+    // Having been served does not exempt it from the delay.
+    QTRY_VERIFY(active.fermee);
+}
+
+// On a listen connection the delay only bounds the wait for the token: an authenticated client may
+// then stay silent for longer, and its next message is still answered.
+void TestEntreesBornees::ecouteAuthentifieeMuetteGardee()
+{
+    auto e = ouvrirEcoute(m_proprietaire.jeton);
+    QVERIFY(!QTest::currentTestFailed());
+    // Opened later and never authenticated: its closure shows that the delay has run out for the
+    // first connection too. The extra wait covers the imprecision of the timers.
+    auto temoin = ouvrirEcoute({});
+    QVERIFY(!QTest::currentTestFailed());
+    QTRY_VERIFY(temoin->fermee);
+    QTest::qWait(delaiInactivite / 2);
+    QVERIFY(!e->fermee);
+    e->envoyer(QByteArray::fromStdString(
+        JsonTest{{"type", "ajouter"}, {"cible", 1}, {"document", racine + "/boutiques/s1/clients/e1"}}
+            .dump()));
+    QTRY_COMPARE(e->nombre("courant"), 1);
+    QCOMPARE(e->statut(1), QString());
+}
+
 // Connections that send nothing (raw TCP, a listen WebSocket without its token) are closed after
-// the idle delay (2 s here); one that keeps sending requests stays open.
+// the idle delay. connexionActiveGardee covers one that keeps sending requests.
 void TestEntreesBornees::connexionsMuettesFermees()
 {
     ConnexionBrute muette(port());
